Slot highlights run slower than their set speed, and how much slower depends on the client's frame rate. Each frame change waits for the next update after it falls due, and that delay is never made up, so a highlight meant to take 1280 ms can take over 1500 ms at ordinary frame rates. At ordinary frame rates, highlights should keep their intended average speed, and all highlights in one update should go by the same time. After a long stall, an animation should still move on by a single frame and not skip or race to catch up.

Update walks m_Effects and, for each highlight, compares the time since lastStep with kind.interval. When the interval has passed, it raises frame by one and sets lastStep to now. That assignment causes the problem: now is the moment Update happens to run, which is usually some milliseconds after the frame was due. Those milliseconds are dropped, and the next interval starts counting from the late moment.

Since this happens at every step, the delay accumulates. The comment in the loop says that a repeating highlight starts over after at least 32 * 40 = 1280 ms and that a single one ends after at least 32 * 30 = 960 ms. "At least" is right, but the actual length is whatever the interval becomes when rounded up to the spacing of the calls, multiplied by 32.

Take an interval of 40 ms, a highlight started at 1000 and a call every 16 ms. The calls at 1016 and 1032 find 16 and 32 ms elapsed and do nothing. The call at 1048 finds 48 ms, steps to frame 1 and stores 1048. The next step therefore comes at 1096, and each frame lasts 48 ms. The full turn takes 32 * 48 = 1536 ms instead of 1280 ms.

The single highlight suffers in the same way. With an interval of 30 ms and a call every 20 ms, each step waits for the second call, so a frame lasts 40 ms and the highlight runs for 1280 ms instead of 960 ms. The same picture thus plays at different speeds on different machines, which nothing in the code suggests is wanted.

The remedy is to count the next frame from the time the current step was due, which is lastStep plus the interval, and not from the time of the call. In the first example, the call at 1048 then stores 1040. The call at 1064 finds 24 ms and waits, and the call at 1080 finds exactly 40 ms and steps to frame 2. Frames alternate between 48 and 32 ms, two of them take 80 ms, and the 32 steps finish at 2280, exactly 1280 ms after the start.

The present comment also states a deliberate rule: at most one frame per call, so that a slow frame slows the animation instead of skipping. I keep that rule. Dividing the elapsed time by the interval and adding the quotient to frame would also fix the average speed, but it would skip pictures after a hitch and could end a single highlight that the player has hardly seen.

Always adding the interval to lastStep has a trap of its own. After a stall of a second, lastStep would stay far behind, and every following call would step until the debt was paid, so the animation would race. I therefore carry the lateness over only while it is shorter than one interval. When a whole further interval or more has gone by, lastStep becomes now, exactly as it does today.

The boundary is worth checking with numbers. With an interval of 40 ms, an elapsed time of 79 ms leaves 39 ms of lateness, which is carried, so the next frame is due 1 ms later. An elapsed time of 80 ms leaves 40 ms, which is not less than the interval, so the count starts afresh. In both cases the call itself advances a single frame. If calls come no further apart than the interval, the lateness always stays below one interval, so no time is lost at ordinary frame rates.

When calls are further apart than the interval, every call finds a frame due, both now and after the change. Such a client sees one frame per call in either case, so the slow-machine behaviour that the comment describes does not change.

Wrapping of the millisecond counter needs the same care as before. The elapsed time remains an unsigned difference, and adding the interval to lastStep wraps in the same arithmetic. If lastStep is 16 ms short of the wrap and the call comes 48 ms later, now reads 32, the difference is 48 and lastStep becomes 24, which is 8 ms before now, as it should be.

Update also reads the clock inside the loop, once per highlight. Two highlights that started together can therefore be judged by different milliseconds within one call, and one may step a call earlier than the other. Reading the clock once before the loop gives them all the same time. Nothing is added to m_Effects during the loop, so no lastStep can be later than that reading.

I put the timing rule and the frame rule into two small functions in the anonymous namespace. TakeStep decides whether a frame is over and moves the time on, while AdvanceEffect raises the frame and reports whether the highlight goes on. Update then only keeps or erases. AddEffect still starts at frame 0 with the current time, but lastStep now means the time from which the current frame counts, so I say so there. The minimum lengths still hold, because a step never happens before it is due.

A caller notices two things: highlights finish sooner than they do now at most frame rates, and the lastStep read through Effects() may lie a little before the time of the call that stepped it. The windows that draw a skill's highlights call DrawSkillEffect with a key and a position, so their calls need no change. Any test that compares lastStep directly after a late step would still have to be checked, though tests probably look at frame.

A test should install a clock through SetClock and drive Update by hand. Calls every 16 ms should bring a 40 ms highlight to frame 1 at 48 ms and to frame 2 at 80 ms, and back to frame 0 at 1280 ms. Calls every 20 ms should remove the single highlight at 960 ms and not before. A jump of 500 ms should move one frame, and a second call at the same moment should move none. A case across the counter's wrap would pin down the unsigned arithmetic.

@@ -18,6 +18,46 @@
     "slot/SLOTEFFECT_RECTANGLE_TWINKLE.tga",
     "slot/SLOTEFFECT_RECTANGLE_TWINKLE.tga",
 };
+
+// Whether a frame of the given length, counted from lastStep, is over at the time now. If it is,
+// lastStep becomes the time the next frame is counted from.
+bool TakeStep(uint32_t& lastStep, uint32_t interval, uint32_t now) {
+    // The unsigned difference stays right when the millisecond counter wraps past its maximum.
+    const uint32_t elapsed = now - lastStep;
+    if (elapsed < interval) {
+        return false;
+    }
+    // The call usually comes a little after the frame was due. Counting the next frame from the due
+    // time makes up for that, so the average speed doesn't depend on how often the call comes.
+    // After a stall of a further interval or more the count starts afresh: otherwise the animation
+    // would race through the frames it missed.
+    const uint32_t late = elapsed - interval;
+    if (late < interval) {
+        lastStep += interval;
+    } else {
+        lastStep = now;
+    }
+    return true;
+}
+
+// Steps one highlight to the time now; false when it has ended and has to go.
+bool AdvanceEffect(CSlotEffect::Effect& effect, uint32_t now) {
+    const CSlotEffect::Kind& kind = CSlotEffect::kKinds[effect.kind];
+    if (!TakeStep(effect.lastStep, kind.interval, now)) {
+        return true;
+    }
+    // At most one frame per call: a slow frame slows the animation instead of skipping.
+    ++effect.frame;
+    if (effect.frame < kind.frames) {
+        return true;
+    }
+    // With 32 frames the valid numbers are 0 to 31. On reaching 32 a repeating highlight starts
+    // over, 32 * 40 = 1280 ms after its start, and a single one ends after 32 * 30 = 960 ms. Both
+    // come at the first call from then on, and later only when calls are further apart than the
+    // interval.
+    effect.frame = 0;
+    return kind.repeats;
+}
 
 }  // namespace
 
@@ -75,6 +115,7 @@
         return e.key == key && e.kind == kind;
     });
     if (!running) {
+        // The last value is the time the current frame is counted from, here the start.
         m_Effects.push_back({key, kind, 0, plat::Milliseconds()});
     }
 }
@@ -89,24 +130,10 @@
 }
 
 int CSlotEffect::Update() {
+    // Read once, so that all highlights of this call are stepped to the same time.
+    const uint32_t now = plat::Milliseconds();
     for (auto it = m_Effects.begin(); it != m_Effects.end();) {
-        const Kind& kind = kKinds[it->kind];
-        const uint32_t now = plat::Milliseconds();
-        // The unsigned difference stays right when the millisecond counter wraps past its maximum.
-        if (now - it->lastStep < kind.interval) {
-            ++it;
-            continue;
-        }
-        // At most one frame per call: a slow frame slows the animation instead of skipping.
-        ++it->frame;
-        it->lastStep = now;
-        // With 32 frames the valid numbers are 0 to 31. On reaching 32 a repeating highlight
-        // starts over, after at least 32 * 40 = 1280 ms, and a single one is erased after at least
-        // 32 * 30 = 960 ms.
-        if (it->frame < kind.frames) {
-            ++it;
-        } else if (kind.repeats) {
-            it->frame = 0;
+        if (AdvanceEffect(*it, now)) {
             ++it;
         } else {
             // erase returns the next element, so the iterator must not be advanced again.
